The JSON value tests repeat the same mechanics in several places. Decoder calls are spelled out in full, two tests carry their own try/catch blocks just to inspect an error, and the rule that equal things hash equal is written separately for values and for documents. The equality cases also mix equal and unequal pairs in one table, steered by a Boolean column, so it is hard to see which rule a row covers. Tidy this up so that each test reads as the rule it checks. Keep every existing check and case, and keep failures easy to trace to their input.

These tests check simple rules, but much of their text is machinery. To see that a piece of JSON text becomes a certain value, I first have to read past `JSONDecoder().decode<Value>(...)`, and the document tests use the same phrase with `JSON`. The template argument is the interesting part, because a value accepts any JSON while a document accepts only an array or an object. It is easy to miss in the middle of a long line.

The error checks are heavier. `ScalarsAreValuesButNotDocuments` wraps a decode in a try block, calls `ADD_FAILURE` on the line after it, and puts the real expectations inside the catch clause. `WritesDocumentsAsTextAndRefusesNonFiniteNumbers` does the same for an `EncodingError`. `EXPECT_THROW` is not enough in either place, because the tests look at the kind, the expected type or the coding path of the error. The need is real, but the control flow hides what is being checked.

The equality table has a different problem. Each row holds two values and a Boolean named `equal`, and the loop body branches on that Boolean to decide whether to compare hashes. Equal and unequal rows are interleaved, so a reader has to look at the end of each row to learn what it claims. The Boolean is really a choice between two different checks: equal pairs must compare equal and hash equal, while unequal pairs must only compare unequal.

The document test then states the first of those checks again by hand, with one expectation for `first == second` and one for their `std::hash<JSON>` results. It is the same rule that the table loop applies through `hashValue()`. According to the headers, `std::hash` for both types simply returns `hashValue()`, so one template over the type can serve values and documents without changing what is compared.

I therefore want four small helpers next to the shared constants. `decodeValue` and `decodeDocument` put the target type into the name. I considered a single template taking the type as its argument, but that would bring back the angle brackets that make the current lines noisy. Only two types are decoded directly from text here, so two plain functions are clearer.

For errors, `thrownError<E>` runs an action and returns a `std::optional<E>`. The expectations then sit in the normal flow of the test. An alternative is a helper that takes a second callable with the checks, but that nests the expectations one level deeper, much as the catch clause does now. Returning the error is flatter. `DecodingError` and `EncodingError` are both final and copyable, so copying one out of the handler neither slices it nor loses its context.

The helper catches only `E`. If the action throws something else, the exception leaves the helper and GoogleTest reports it as a failure of the test, which is also what happens today when the catch clause does not match. If the action throws nothing, the optional is empty, and the test has to deal with that before dereferencing it.

That last point needs care in the loop over scalar texts. Today a text that wrongly decodes as a document adds a failure naming it, and the loop goes on to the next text. `ASSERT_TRUE` would be shorter, but it would end the test at the first such text and hide the others, along with the checks after the loop. I keep `ADD_FAILURE() << text` and follow it with `continue`, so one bad text still does not mask the rest.

Take the text `42`. At present the decode throws a `DecodingError`, and the catch clause expects the kind `typeMismatch` and the expected type `Array<Any>`. With the helper, the same error arrives in the optional and the same two expectations read it through `->`. If the decoder ever accepted `42`, today's code would report a failure carrying `42` and move on to `true`, and the new code does exactly that as well.

In the non-finite test there is a single error to inspect, so an assertion is fine there, provided nothing useful comes after it. I put the `asJSONString` expectation first and the path check last. A missing error from `asJSONData` then cannot prevent the string form from being checked. The expected path stays `[1].n`: the second element of the array, then its member `n`, which holds the NaN.

For the equality cases I split the table into `equalPairs` and `unequalPairs`, both arrays of `std::pair<Value, Value>`. The fourteen rows divide into six equal and eight unequal ones, with their values untouched. The pair of 3 and 3.0 now goes through `expectEqualAndSameHash`, which compares the values and then their hashes, just as the loop does when `equal` is true. The pair of two NaN values goes through `EXPECT_NE`, which succeeds because a NaN equals nothing. Today the same row passes because `a == b` is false and so is its `equal` column.

`EXPECT_NE` uses `!=` where the loop writes `a == b`. `JSONValue` declares only `operator==`, so the compiler builds `!=` from it, and the same operator is still the one under test. Hashes of unequal pairs remain uncompared on purpose, since two different values may legitimately share a hash. The comment above the test has to say this, and its opening sentence about the expected equality of each case must change because that column goes away.

Moving expectations into a shared function has one cost: a failure reports the line inside the helper instead of the line in the test. The table loop already has this weakness, since all of its rows fail on one line, and it compensates by dumping both sides. The helper builds the same "vs" text and attaches it to both expectations. A hash mismatch then shows both values, where today it shows only the first, and the document test gains a description that it lacks now.

No production behaviour is involved, so what has to be pinned down is that the suite still checks everything it did. I go through the rows of the old table against the two new ones, and confirm that the three scalar texts, the null document, and the empty array and object are all still there. The decoded inputs must stay the same character for character, especially the object with the repeated `a` key and the two documents that differ in key order and in 1 versus 1.0, because those spellings are the point of their tests.

@@ -45,8 +45,34 @@
 const std::string composedE = "\u00e9";     // é as one scalar
 const std::string decomposedE = "e\u0301";  // e + combining acute
 
+// Read JSON text with a default decoder. A value may be any JSON; a document must be an array or an
+// object, and other text throws.
+Value decodeValue(std::string_view text) { return JSONDecoder().decode<Value>(text); }
+JSON decodeDocument(std::string_view text) { return JSONDecoder().decode<JSON>(text); }
+
+// Runs the action and returns the E it throws, or none when it throws nothing, so that a test can
+// check the error's content. An exception of another type passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> thrownError(Action action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects two values, or two documents, to be equal and therefore to hash equal. A failure shows
+// both sides as plain JSON, because the line it reports is the one in here.
+template <typename T>
+void expectEqualAndSameHash(const T& a, const T& b) {
+    const std::string sides = a.asAny().dump() + " vs " + b.asAny().dump();
+    EXPECT_EQ(a, b) << sides;
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b)) << sides;
+}
+
 TEST(JSONValue, DecodesEachJSONTypeToItsOwnCase) {
-    Value value = JSONDecoder().decode<Value>(R"([1, true, "1", null, 2.5, {"k": []}])");
+    Value value = decodeValue(R"([1, true, "1", null, 2.5, {"k": []}])");
     ASSERT_NE(value.asArray(), nullptr);
     const JSONArray& elements = *value.asArray();
     std::vector<Kind> kinds;
@@ -67,23 +93,23 @@
 }
 
 TEST(JSONValue, ScalarsAreValuesButNotDocuments) {
-    EXPECT_EQ(JSONDecoder().decode<Value>(R"("text")"), Value("text"));
-    EXPECT_EQ(JSONDecoder().decode<Value>("42"), Value(42));
-    EXPECT_EQ(JSONDecoder().decode<Value>("null"), Value(nullptr));
+    EXPECT_EQ(decodeValue(R"("text")"), Value("text"));
+    EXPECT_EQ(decodeValue("42"), Value(42));
+    EXPECT_EQ(decodeValue("null"), Value(nullptr));
     // A document holds only an array or an object, so scalar text fails with a type mismatch
     // naming "Array<Any>"; null fails as well.
     for (std::string text : {R"("text")", "42", "true"}) {
-        try {
-            JSONDecoder().decode<JSON>(text);
+        const auto error = thrownError<DecodingError>([&] { decodeDocument(text); });
+        if (!error) {
             ADD_FAILURE() << text;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << text;
-            EXPECT_EQ(error.expectedType(), "Array<Any>") << text;
+            continue;
         }
-    }
-    EXPECT_THROW(JSONDecoder().decode<JSON>("null"), DecodingError);
-    EXPECT_EQ(JSONDecoder().decode<JSON>("[]").kind(), JSON::Kind::array);
-    EXPECT_EQ(JSONDecoder().decode<JSON>("{}").kind(), JSON::Kind::object);
+        EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch) << text;
+        EXPECT_EQ(error->expectedType(), "Array<Any>") << text;
+    }
+    EXPECT_THROW(decodeDocument("null"), DecodingError);
+    EXPECT_EQ(decodeDocument("[]").kind(), JSON::Kind::array);
+    EXPECT_EQ(decodeDocument("{}").kind(), JSON::Kind::object);
 }
 
 TEST(JSONValue, LaterDuplicateKeyWinsInLiteralsAndText) {
@@ -93,7 +119,7 @@
     EXPECT_EQ(JSON::object({{"a", 1}, {"a", "later"}}), JSON::object({{"a", "later"}}));
     std::vector<std::pair<std::string, Value>> pairs{{"a", true}, {"a", false}};
     EXPECT_EQ(*JSON::object(pairs).asObject()->at("a").asBool(), false);
-    EXPECT_EQ(JSONDecoder().decode<Value>(R"({"a":1,"a":2})"), Value::object({{"a", 2}}));
+    EXPECT_EQ(decodeValue(R"({"a":1,"a":2})"), Value::object({{"a", 2}}));
     // Canonically equivalent keys are one key.
     Value merged = Value::object({{composedE, 1}, {decomposedE, 2}});
     // The decomposed key takes the composed key's place, so one member remains, with value 2.
@@ -101,36 +127,31 @@
     EXPECT_EQ(merged, Value::object({{composedE, 2}}));
 }
 
-// Each case pairs two values with the expected equality. 9007199254740993 is 2^53 + 1, which no
-// double can hold, so the integer rounds to 9007199254740992 when the value is made and equals
-// that double.
+// Equal pairs must also hash equal; unequal values may share a hash, so only their inequality is
+// checked. 9007199254740993 is 2^53 + 1, which no double can hold, so the integer rounds to
+// 9007199254740992 when the value is made and equals that double.
 TEST(JSONValue, EqualityAndHashingFollowTheValueRules) {
-    struct Case {
-        Value a;
-        Value b;
-        bool equal;
-    } cases[] = {
-        {Value(3), Value(3.0), true},
-        {Value(0.0), Value(-0.0), true},
-        {Value(std::nan("")), Value(std::nan("")), false},
-        {Value(true), Value(1), false},
-        {Value(""), Value(nullptr), false},
-        {Value(JSONArray{}), Value(JSONObject{}), false},
-        {Value(composedE), Value(decomposedE), true},
-        {Value("e"), Value(decomposedE), false},
-        {Value::object({{composedE, "x"}}), Value::object({{decomposedE, "x"}}), true},
-        {JSONDecoder().decode<Value>(R"({"a":1,"b":[1,2]})"), JSONDecoder().decode<Value>(R"({"b":[1,2],"a":1})"), true},
-        {Value::array({1, 2}), Value::array({2, 1}), false},
-        {Value::array({1}), Value::array({1, 1}), false},
-        {Value::object({{"a", 1}}), Value::object({{"a", 1}, {"b", nullptr}}), false},
-        {Value(std::int64_t(9007199254740993)), Value(9007199254740992.0), true},  // beyond 2^53 precision is lost
+    const std::pair<Value, Value> equalPairs[] = {
+        {Value(3), Value(3.0)},
+        {Value(0.0), Value(-0.0)},
+        {Value(composedE), Value(decomposedE)},
+        {Value::object({{composedE, "x"}}), Value::object({{decomposedE, "x"}})},
+        {decodeValue(R"({"a":1,"b":[1,2]})"), decodeValue(R"({"b":[1,2],"a":1})")},
+        {Value(std::int64_t(9007199254740993)), Value(9007199254740992.0)},  // beyond 2^53 precision is lost
     };
-    // Hashes are compared only for equal pairs; unequal values may share a hash.
-    for (const auto& [a, b, equal] : cases) {
-        EXPECT_EQ(a == b, equal) << a.asAny().dump() << " vs " << b.asAny().dump();
-        if (equal) {
-            EXPECT_EQ(a.hashValue(), b.hashValue()) << a.asAny().dump();
-        }
+    const std::pair<Value, Value> unequalPairs[] = {
+        {Value(std::nan("")), Value(std::nan(""))},
+        {Value(true), Value(1)},
+        {Value(""), Value(nullptr)},
+        {Value(JSONArray{}), Value(JSONObject{})},
+        {Value("e"), Value(decomposedE)},
+        {Value::array({1, 2}), Value::array({2, 1})},
+        {Value::array({1}), Value::array({1, 1})},
+        {Value::object({{"a", 1}}), Value::object({{"a", 1}, {"b", nullptr}})},
+    };
+    for (const auto& [a, b] : equalPairs) expectEqualAndSameHash(a, b);
+    for (const auto& [a, b] : unequalPairs) {
+        EXPECT_NE(a, b) << a.asAny().dump() << " vs " << b.asAny().dump();
     }
     // Six inserts but three distinct values: 3 and 3.0, the two spellings of é, and -0.0 and 0.
     std::unordered_set<Value> set{Value(3), Value(3.0), Value(composedE), Value(decomposedE), Value(-0.0), Value(0)};
@@ -140,10 +161,9 @@
 // Documents compare by content: key order and 1 versus 1.0 change neither equality nor hash, but
 // an empty array and an empty object differ.
 TEST(JSONValue, DocumentsCompareAndHashByContent) {
-    JSON first = JSONDecoder().decode<JSON>(R"({"x":[1,"a"],"y":null})");
-    JSON second = JSONDecoder().decode<JSON>(R"({"y":null,"x":[1.0,"a"]})");
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(std::hash<JSON>{}(first), std::hash<JSON>{}(second));
+    JSON first = decodeDocument(R"({"x":[1,"a"],"y":null})");
+    JSON second = decodeDocument(R"({"y":null,"x":[1.0,"a"]})");
+    expectEqualAndSameHash(first, second);
     EXPECT_NE(JSON(JSONArray{}), JSON(JSONObject{}));
     EXPECT_EQ(first.asValue().kind(), Kind::object);
     EXPECT_EQ(first.asArray(), nullptr);
@@ -177,13 +197,10 @@
     EXPECT_EQ(document.asJSONString({.prettyPrinted = true, .sortedKeys = true}),
               "{\n  \"a\" : \"\\u001b\",\n  \"b\" : [\n    1.5,\n    true,\n    null\n  ]\n}");
     JSON broken = JSON::array({1, Value::object({{"n", std::nan("")}})});
-    try {
-        broken.asJSONData();
-        ADD_FAILURE();
-    } catch (const EncodingError& error) {
-        EXPECT_EQ(dottedCodingPath(error.context().codingPath), "[1].n");
-    }
     EXPECT_THROW(broken.asJSONString(), EncodingError);
+    const auto error = thrownError<EncodingError>([&] { broken.asJSONData(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(dottedCodingPath(error->context().codingPath), "[1].n");
 }
 
 // Conversion goes through the coders: 7 becomes a value but not a document, a string where Point
